With `WakeSource::AUTO`, once logind is found, `CWakeNotifier` relies entirely on its PrepareForSleep signal. A suspend that logind does not carry out, such as one started straight through the kernel, sends no such signal, so the machine wakes and the named event stays unset. The same happens if logind leaves the bus later.

In automatic mode, please have such wake-ups set the event too, using the configured suspended time, poll interval and threshold. Normally a wake that logind does announce should not set the event a second time. `ActiveSource()` should still say LOGIND, and choosing LOGIND explicitly should keep relying on logind alone.

When `Register` gets a yes from `RegisterLogind()`, it sets `m_active` to `WakeSource::LOGIND`, marks itself registered and returns. From then on the only thing that sets the event is `OnPrepareForSleep(false)` in `CSleepSignalReceiver`. logind sends that signal for the suspends it carries out itself. When something writes to the kernel's power interface directly, or logind has gone from the bus, nothing arrives and the wake-up passes unnoticed.

The means to notice it already exist. `GapWatch` compares the value of `suspendedNs` at two looks and sets the event when the growth exceeds `gapThresholdNs`. It doesn't care who started the suspend. It simply isn't running while logind is in force.

So in AUTO I want both: logind as the prompt source, and the clock watch for what logind leaves out. I start the watch only when `m_settings.source` is AUTO. A caller who picks LOGIND explicitly has asked for that source, and should get neither an extra thread nor extra wake-ups. `m_active` stays LOGIND, because that remains the primary source and the enum has no value for a combination.

Running the two side by side without coordination would be wrong. Every ordinary suspend through logind would be seen twice, once by the signal and once by the clocks. If the program resets the event after the first, it would handle the same wake-up again. The watch therefore needs to know what logind has said recently.

I let the receiver keep that as one atomic value with three states: nothing new, going to sleep, and woken. `OnPrepareForSleep(true)` stores the second and `OnPrepareForSleep(false)` the third. The watch reads the value through a method that turns woken back into nothing new, so that one signal accounts for the growth around one look and doesn't silence later ones. An atomic is enough, since the signal arrives on the Qt main thread, the watch has its own thread, and a single value passes between them.

The three states map onto three decisions. If logind has reported the wake, any growth found is dropped. If logind has announced a sleep but not yet the wake, the growth is remembered but not acted on, because the signal that sets the event should still come. If there is no news, growth remembered from an earlier look sets the event, and growth found at this look is remembered for the next one.

That one-look delay is deliberate. Just after a wake-up, both PrepareForSleep messages may still be queued for a busy main thread when the watch takes its look. Setting the event at once would give a duplicate as soon as they are delivered. Waiting one more `pollMs` gives them time to arrive. The price is a somewhat later notification for unannounced wakes, which today get none at all. A main thread blocked for longer than that can still cause a second set; I accept this, since a repeated notification is better than a lost one.

The order of the two reads inside the loop matters as well. The watch asks for logind's news before it calls `suspendedNs`. If the machine sleeps and wakes between the two, the growth is remembered now, and the woken state is still there at the next look to cancel it. Read the other way round, the woken state could be consumed before the growth is seen, and the event would be set twice.

Holding back while a sleep is announced has one trap: if logind dies after PrepareForSleep(true), the matching signal never comes and the watch would wait indefinitely. The receiver therefore gets a `QDBusServiceWatcher` for the logind name, which clears a pending announcement when the service is unregistered. It clears only that state, so a wake already reported isn't forgotten. The watcher is a child of the receiver, so it follows when `moveToThread` is called.

Take the default threshold of 1000000000 ns and a suspended time that is 0 at registration and 30000000000 after a suspend that logind did not announce. Today AUTO with logind sets nothing. With the watch running, the next look finds a growth of 30000000000 and no news, and remembers it. The look after that finds a growth of 0 and still no news, and sets the event.

Now take the same jump with PrepareForSleep(true) before it and PrepareForSleep(false) after it. The signal sets the event, as it does today. If a look falls before the second signal, it finds the announcement and only remembers the growth; the following look finds the woken state and drops it. If the first look comes after both signals, it drops the growth at once. Either way the event is set once.

`Unregister` needs its two halves swapped. At present it disconnects and releases `m_receiver` first and joins `m_gapThread` afterwards, which is harmless as long as the two never coexist. Once the watch thread uses the receiver, the thread has to be joined before the pointer is cleared and `deleteLater()` is called. In return, stopping and joining the existing thread also settles the lifetime of the caller's `suspendedNs` function. A `QTimer` in the receiver would have needed its own guard against an `Unregister` from another thread.

When the clocks are the only source, `m_receiver` is null and the watch behaves as it does now, setting the event at the first look that finds enough growth. `output/WakeUp.cpp` registers and unregisters through the same two calls and needs no change. The cost in AUTO is one mostly idle thread that wakes every `pollMs`, the same cost the clock source has.

Tests should use a bus with a stand-in login1 service, an injected `suspendedNs` and a short `pollMs`. In AUTO, a jump without signals should set the event, and a jump between the two signals should set it exactly once, checked by resetting the event and waiting over several polls. A jump after PrepareForSleep(true) followed by the service leaving the bus should set it too. With LOGIND chosen, a jump without signals should leave it unset.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QThread>
 
@@ -36,22 +37,57 @@
 }  // namespace
 
 // Receives logind's PrepareForSleep signal on the Qt main thread and sets the named event
-// when the machine has woken (the argument false).
+// when the machine has woken (the argument false). Keeps what logind said last for the gap
+// watch, which asks for it from its own thread.
 class CSleepSignalReceiver : public QObject
 {
     Q_OBJECT
 public:
-    explicit CSleepSignalReceiver(std::string eventName) : m_eventName(std::move(eventName)) {}
+    enum class News
+    {
+        NONE,
+        // PrepareForSleep(true) came, the signal of the wake-up is still to come.
+        GOING_TO_SLEEP,
+        // PrepareForSleep(false) came since the gap watch last asked.
+        WOKEN,
+    };
+
+    CSleepSignalReceiver(std::string eventName, const QDBusConnection& bus)
+        : m_eventName(std::move(eventName))
+    {
+        // A child, so that it moves to the main thread along with the receiver.
+        auto* watcher = new QDBusServiceWatcher(
+            LOGIN1_SERVICE, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &CSleepSignalReceiver::OnLogindGone);
+    }
+
+    // The latest news; a wake-up is told only once.
+    News TakeNews()
+    {
+        News news = News::WOKEN;
+        m_news.compare_exchange_strong(news, News::NONE);
+        return news;
+    }
 
 public slots:
     void OnPrepareForSleep(bool goingToSleep)
     {
+        m_news = goingToSleep ? News::GOING_TO_SLEEP : News::WOKEN;
         if (!goingToSleep)
             CNamedEvent::Open(m_eventName)->Set();
     }
 
+    // A logind that has gone will not send the wake-up of the sleep it announced.
+    void OnLogindGone()
+    {
+        News news = News::GOING_TO_SLEEP;
+        m_news.compare_exchange_strong(news, News::NONE);
+    }
+
 private:
     std::string m_eventName;
+    std::atomic<News> m_news{News::NONE};
 };
 
 CWakeNotifier::CWakeNotifier(WakeNotifierSettings settings) : m_settings(std::move(settings))
@@ -72,6 +108,10 @@
     const bool wantLogind = m_settings.source != WakeSource::CLOCK_GAP;
     if (wantLogind && RegisterLogind()) {
         m_active = WakeSource::LOGIND;
+        // logind tells only of the suspensions it carries out itself; the clocks show the
+        // others.
+        if (m_settings.source == WakeSource::AUTO)
+            StartGapWatch();
         m_registered = true;
         return true;
     }
@@ -85,13 +125,7 @@
 
 void CWakeNotifier::Unregister()
 {
-    if (m_receiver) {
-        QDBusConnection::systemBus().disconnect(LOGIN1_SERVICE, LOGIN1_PATH, LOGIN1_MANAGER,
-                                                PREPARE_FOR_SLEEP, m_receiver,
-                                                SLOT(OnPrepareForSleep(bool)));
-        m_receiver->deleteLater();
-        m_receiver = nullptr;
-    }
+    // The gap watch asks the receiver for news, so it has to end first.
     if (m_gapThread.joinable()) {
         {
             std::lock_guard lock(m_gapMutex);
@@ -100,6 +134,13 @@
         m_gapWake.notify_all();
         m_gapThread.join();
     }
+    if (m_receiver) {
+        QDBusConnection::systemBus().disconnect(LOGIN1_SERVICE, LOGIN1_PATH, LOGIN1_MANAGER,
+                                                PREPARE_FOR_SLEEP, m_receiver,
+                                                SLOT(OnPrepareForSleep(bool)));
+        m_receiver->deleteLater();
+        m_receiver = nullptr;
+    }
     m_registered = false;
     m_active = WakeSource::AUTO;
 }
@@ -120,7 +161,7 @@
     if (!bus.isConnected() || !bus.interface() ||
         !bus.interface()->isServiceRegistered(LOGIN1_SERVICE).value())
         return false;
-    auto* receiver = new CSleepSignalReceiver(m_eventName);
+    auto* receiver = new CSleepSignalReceiver(m_eventName, bus);
     if (receiver->thread() != app->thread())
         receiver->moveToThread(app->thread());
     if (!bus.connect(LOGIN1_SERVICE, LOGIN1_PATH, LOGIN1_MANAGER, PREPARE_FOR_SLEEP, receiver,
@@ -145,15 +186,35 @@
 void CWakeNotifier::GapWatch(int64_t last)
 {
     const std::shared_ptr<CNamedEvent> event = CNamedEvent::Open(m_eventName);
+    using News = CSleepSignalReceiver::News;
+    // Null when the clocks are the only source.
+    auto* const logind = static_cast<CSleepSignalReceiver*>(m_receiver);
+    // A wake-up seen in the clocks that logind has not told of so far.
+    bool unreported = false;
     std::unique_lock lock(m_gapMutex);
     for (;;) {
         if (m_gapWake.wait_for(lock, std::chrono::milliseconds(m_settings.pollMs),
                                [this] { return m_gapStop; }))
             return;
+        // Asked before the clocks are read: a wake signal that comes in between is then left
+        // for the next look, which drops the growth found by this one.
+        const News news = logind ? logind->TakeNews() : News::NONE;
         const int64_t now = m_settings.suspendedNs();
-        if (now - last > m_settings.gapThresholdNs)
-            event->Set();
+        const bool woken = now - last > m_settings.gapThresholdNs;
         last = now;
+        if (!logind) {
+            if (woken)
+                event->Set();
+        } else if (news == News::WOKEN) {
+            unreported = false;
+        } else if (news == News::GOING_TO_SLEEP) {
+            unreported = unreported || woken;
+        } else {
+            // Set one look late, as logind's signals may still be queued at the first.
+            if (unreported)
+                event->Set();
+            unreported = woken;
+        }
     }
 }
 
